When a number is too wide for its field, the keyword parameter file gets asterisks in that field, yet the writer still prints "written" as if nothing were wrong. The number is lost, and whoever opens the file later cannot tell what it was. After writing the file, please have the writer warn on the console which keyword lines hold such fields, where the first one stands in the line and what its value was. The warning should also say when that value was scaled for the file. The file's contents and the console output of a clean write must stay as they are.

After the file-type line, which is written on its own, the writer builds the rest of the file as one CheckedText and hands it to rt.units.write. Each value line goes through a LayoutWriter with its own layout, and the layouts have fixed field widths. A number that does not fit fills its field with asterisks. The writer then closes the unit and prints the first 50 characters of the name followed by "written", whatever the fields hold. So a damaged parameter file is announced in the same way as a good one.

The information needed is already there. LayoutWriter notes each flawed field in the FieldFlaws of the CheckedText it writes to, with its offset, and for the first field of asterisks it also keeps the value. Nothing in this writer looks at those notes. The unit table does stop the run for a value that is not finite, but it names fields of asterisks only for files that were registered for that, and then only the first one in the file. Whether any caller registers the parameter file would still have to be checked. Either way, such a notice comes at the end of the run and gives a place, not a keyword.

Take a real laid out as F10.3 whose value is 1234567.0. Its text is 1234567.000, which has eleven characters, so the field becomes ten asterisks. Today the console shows only the name and "written". What I want after that is a warning that names the file, then a line with the keyword and the value that was lost.

Scaling makes this harder to trace. The function written multiplies a per_day value by 24 unless sublimation_mode is 1, and for k 26 it multiplies interception values by FRATIO(j). The value that overflowed may therefore not be found anywhere in the parameter set. A message that gives only the product would send someone looking for a number that the set does not hold, so the message has to say that the value was scaled. The fratio case writes 1.0 for k 26 and the held value otherwise, so it needs no such remark.

The flaws of the whole text do not tell me enough. They give a count and the value of the first field only, so later damaged lines would have no value to report. If I build each value line in a CheckedText of its own, its flaws belong to that line alone, and first_star gives the first lost value of that line. The finished row is then appended with the += that label lines already use, which moves the noted offsets to their place in the full text. The unit table therefore still receives the same text and the same flaws.

I considered widening the field or switching to an exponent when a number does not fit. That would change the stored format, and other programs may rely on the column widths. I also considered stopping the run, but today such a file is written and the run goes on, and a caller may depend on that. A warning adds what is missing and takes nothing away.

To give the position inside the line I use the offset of the first flaw. The row starts with the lead, written at full length, and each class value is followed by a comma. The number of commas between the end of the lead and the flawed field, plus one, is therefore the position of the value. Counting has to start after the lead, because the lead can contain a comma itself. In a line with a single value there is no comma in that range and the position is 1, so the message leaves the position out.

As a second example, take a per_day line laid out by kClassF, with three classes holding 250.0, 5000000.0 and 300.0 and sublimation_mode 0. The written values are 6000.0, 120000000.0 and 7200.0. The second needs thirteen characters in F12.3 and turns into twelve asterisks, although 5000000.000 itself would have fitted. Today nobody is told. With the change, the line under the warning names the keyword, says value 2 of 3, gives the product in its shortest form and adds that it is 24 times the value held.

For the keyword I take the lead up to its first comma, without trailing blanks. The source of a line also has a keyword, but it is empty for lines that take their values from a member, so it would leave some messages without a name. The lead is the text that actually stands in the file, which is also what someone would search for. If a lead has no comma, the whole lead is used.

The warning has to name the file, and for k 0 the name is blank because the caller opened the unit. In that case I name the unit number instead. For other slots I use the full trimmed name rather than the 50 characters of the "written" message, since a cut path is of little use in a warning.

As for timing, I collect the lines while the text is built and show them only after the unit is closed and "written" has been printed. Printing from inside put_line would mix console output into the building of the text, and it would warn about a file that might never be completed. If the build stops part way, or the unit table refuses a value that is not finite, the run ends with that stop as it does now and no warning is shown. I accept that, because the stop is the more serious message.

The stop path inside a row stays sound. put_whole_row cuts the text back to where the row began if a Stop is thrown. With a separate row, a stop while values are edited never reaches the shared text at all, so the cut has nothing to remove. It still matters for the kept comments, which are written straight into the shared text, so I leave it in place. The cost is one small buffer per value line, which does not matter for a file of this size.

If no field overflows, the collection stays empty and the report returns at once. The console then shows exactly what it shows today, including the extra message for iopt 2, which still comes last. The holds condition is tested before any row is built, so a line that is not written for this slot cannot produce a warning.

A test should set one single-value real beyond its field, then check the asterisks in the file and the keyword and value on the console. A second should overflow one class of a per_day line through the factor of 24 alone and check the position and the scaling remark, then repeat it with sublimation_mode 1 and expect no remark. Further cases are an interception value for k 26 with a large FRATIO, a line with two overflowing classes to pin the count of further fields, and k 0 to pin the unit number. A clean write should be checked for unchanged console output.

@@ -1,8 +1,14 @@
 // The keyword parameter file, layout version 10.1: the file-type line, the creation date, the
 // comment lines kept from the file read, then the parameter sections and the limit sections.
+// Keyword lines with numbers too wide for their fields are named on the console afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "parfile/keyword_layout.h"
 #include "parfile/parfile.h"
@@ -52,7 +58,63 @@
   return v;
 }
 
-void put_line(CheckedText& out, const KeyLine& line, ModelState& s, int k) {
+// What written() did to a value of the line, for the console; empty when it is written as held.
+std::string_view scaling_text(Value value, const ModelState& s, int k) {
+  switch (value) {
+    case Value::per_day:
+      return s.par.sublimation_mode == 1 ? "" : " (24 times the value held)";
+    case Value::interception:
+      return k == 26 ? " (the value held times its FRATIO)" : "";
+    case Value::as_held:
+    case Value::fratio:
+      break;
+  }
+  return "";
+}
+
+// A keyword line with numbers too wide for their fields, which the file shows as asterisks.
+struct WideLine {
+  std::string keyword;
+  std::int64_t fields;       // how many fields of the line hold asterisks
+  std::int64_t position;     // the first of them among the values of the line, from 1
+  std::int64_t count;        // the values of the line
+  std::string value;         // the number that did not fit there, as it was to be written
+  std::string_view scaling;  // how that number differs from the one held
+};
+
+// `row` holds the line alone and `first` is its first field of asterisks. Each value of a class
+// line is followed by a comma, so the commas between the lead and the field give its position.
+WideLine wide_line(const CheckedText& row, const FieldFlaw& first, const KeyLine& line,
+                   std::int64_t count, const ModelState& s, int k) {
+  const auto values_at = row.text.begin() + static_cast<std::ptrdiff_t>(line.lead.size());
+  const auto first_at = row.text.begin() + static_cast<std::ptrdiff_t>(first.at);
+  return {std::string(trim_right(line.lead.substr(0, line.lead.find(',')))),
+          row.flaws.stars(),
+          std::count(values_at, first_at, ',') + 1,
+          count,
+          first.value,
+          scaling_text(line.value, s, k)};
+}
+
+void put_values(CheckedText& row, const KeyLine& line, const SourceValues& v, const ModelState& s,
+                int k) {
+  const int counts[] = {static_cast<int>(v.count)};
+  LayoutWriter w(line.layout, row, counts);
+  w << line.lead;
+  // Only float values pass through written(); integers and texts reach the writer as held.
+  for_each_value(v, [&](const auto& x, std::int64_t j) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>) {
+      w << written(x, line.value, s, k, j);
+    } else {
+      w << x;
+    }
+  });
+  w << line.trail;
+  w.finish();
+}
+
+void put_line(CheckedText& out, const KeyLine& line, ModelState& s, int k,
+              std::vector<WideLine>& wide) {
   // Text and label lines are written whatever their condition: the condition is tested only for
   // value lines.
   switch (line.kind) {
@@ -67,25 +129,20 @@
   }
   if (!holds(line.when, s, k)) return;
   const SourceValues v = values_of(line.source, s);
-  const int counts[] = {static_cast<int>(v.count)};
-  LayoutWriter w(line.layout, out, counts);
-  w << line.lead;
-  // Only float values pass through written(); integers and texts reach the writer as held.
-  for_each_value(v, [&](const auto& x, std::int64_t j) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>) {
-      w << written(x, line.value, s, k, j);
-    } else {
-      w << x;
-    }
-  });
-  w << line.trail;
-  w.finish();
-}
-
-void put_sections(CheckedText& out, std::span<const KeySection> sections, ModelState& s, int k) {
+  // The line is built on its own, so that the flaws noted are those of its fields alone.
+  CheckedText row;
+  put_values(row, line, v, s, k);
+  if (const auto& first = row.flaws.first_star()) {
+    wide.push_back(wide_line(row, *first, line, v.count, s, k));
+  }
+  out += row;
+}
+
+void put_sections(CheckedText& out, std::span<const KeySection> sections, ModelState& s, int k,
+                  std::vector<WideLine>& wide) {
   for (const KeySection& section : sections) {
     for (const KeyLine& line : section.lines) {
-      put_whole_row(out, [&] { put_line(out, line, s, k); });
+      put_whole_row(out, [&] { put_line(out, line, s, k, wide); });
     }
     // A section's hook runs once all of its lines have been written, and before the next section
     // starts.
@@ -118,6 +175,26 @@
   stop_run("program aborted in write_par @ 160");
 }
 
+// Names the lines whose numbers the file shows as asterisks; says nothing when there are none.
+void show_wide_lines(Runtime& rt, int un, const Text256& name, const std::vector<WideLine>& wide) {
+  if (wide.empty()) return;
+  // Slot 0 has no name to show: the unit stands for the file.
+  const std::string file = name.trimmed().empty() ? "the file on unit " + std::to_string(un)
+                                                  : std::string(name.trimmed());
+  rt.console.write_line(list_line("Warning: ", file, " holds fields of asterisks"));
+  show(rt.console, {"These values are too wide for their fields:"});
+  for (const WideLine& w : wide) {
+    std::string text = w.keyword + " ";
+    if (w.count > 1) {
+      text += "value " + std::to_string(w.position) + " of " + std::to_string(w.count) + ": ";
+    }
+    text += w.value;
+    text += w.scaling;
+    if (w.fields > 1) text += ", and " + std::to_string(w.fields - 1) + " more on this line";
+    rt.console.write_line(list_line(text));
+  }
+}
+
 void put_creation_date(CheckedText& out, const Clock& clock) {
   const ClockReading reading = clock.read();
   const std::string& date = reading.date;
@@ -139,6 +216,7 @@
   if (k != 0) open_file(rt, un, name);
   write_file_type_line(rt, un, p, name);
 
+  std::vector<WideLine> wide;
   const CheckedText text = build_text(rt, un, [&](CheckedText& out) {
     put_creation_date(out, rt.clock);
     // Each kept comment goes in a 72-character field. A count of 0 writes none.
@@ -148,8 +226,8 @@
         w << p.PARFILECOMMENT(i);
       });
     }
-    put_sections(out, parameter_sections(), s, k);
-    put_sections(out, limit_sections(), s, k);
+    put_sections(out, parameter_sections(), s, k, wide);
+    put_sections(out, limit_sections(), s, k, wide);
   });
   // The unit is closed after the write for every k, including 0, so a unit the caller opened is
   // closed here too.
@@ -157,6 +235,7 @@
   rt.units.close(un);
 
   rt.console.write_line(list_line(name.first(50), "written"));
+  show_wide_lines(rt, un, name, wide);
   if (s.iopt == 2) show(rt.console, {"param before return @ 9989"});
 }
 
